Writing one value through the ini classes should not disturb the rest of the file, but today a save rewrites it in small ways. A comment after a section's closing bracket disappears, indentation is stripped, and a leading UTF-8 mark is dropped, so hand-maintained files lose content their owners put there. After a write, every line that was not touched should keep its text as it was read, section headers included, and the mark should stay. A key that gets a new value should keep its indentation. Lookups, ordering and the CRLF line ends must stay as they are.

The comment on the line structure promises that a write keeps the comments, the blank lines and the order of everything it does not touch. The code keeps that promise for most lines, but not for all of their text. Parse trims each line before storing it, so Raw is the trimmed line and the indentation is already gone when Text runs. Nothing later can restore it.

Section headers lose more. When IsSectionLine answers true, Parse stores only SectionName(raw) in a Section and throws the rest of the line away. Text then builds the header again as "[" + section.Name + "]". A remark after the closing bracket is lost, "[ Log ]" becomes "[Log]", and an unclosed "[Log" gains a bracket. The UTF-8 mark has a similar fate: Parse skips its three bytes through the start offset and keeps no record of them, so Text cannot write them back.

A concrete input shows all three losses. Take a file that begins with the mark, followed by the lines "[Paths] ; per machine", "  Work = C:\A" and "  Temp = C:\T", and call WriteString("Paths", "Work", "D:\B"). The present code produces "[Paths]", "Work=D:\B" and "Temp = C:\T", without the mark. The caller asked for one value, yet the header and the Temp line change too.

With the new code the same call gives the mark, "[Paths] ; per machine", "  Work=D:\B" and "  Temp = C:\T". Only the Work line differs from what was read. The spaces around its equals sign still go, because WriteString composes the line from the trimmed ident, "=" and the value, as it does now.

The cause is that the content has two representations: ordinary lines carry their text, while headers carry only a name. I could add a header text to Section and keep the preamble and the nested vectors. That would work, but Text would still have to assemble the file from three kinds of storage, and each of them would need the rule about original text. I prefer one flat list of lines in which a header is a line like any other. Text is then the optional mark plus Raw and CRLF for each line, and it has no branch in which part of a line can go missing.

In the flat list a section is a header and whatever follows it up to the next header. Find answers the header's place, SectionEnd the place of the next header or the end of the list, and FindKey searches between the two. The separate preamble vector is no longer needed: lines before the first header belong to no section, so no lookup reaches them, just as Preamble is never read as keys today. When the header is absent, SectionEnd returns the same end place, so the range is empty and the read loops need no test of their own.

Each line needs a kind, because the text alone no longer answers the questions the code asks. Raw.empty() currently identifies a blank line, which works only because Raw is trimmed. Suppose section A holds "x=1" and then a line made of a space and a tab, before "[B]". Writing y into A today puts it straight after x, since the trimmed line is empty. With untrimmed text the old test would put y after that line instead, so ParseLine marks it lkBlank and WriteString steps back over that kind.

Header detection has to stay out of ParseLine. WriteString also passes its composed line through ParseLine, and with an ident such as "[x" the current code stores a key named "[x" in memory. If ParseLine recognised headers, that write would suddenly split the section for TMemIniFile. So Parse decides what is a header, on the trimmed text, and ParseLine distinguishes only blank lines, keys and everything else. A line such as "=5" has an empty name and stays lkOther, so it is still skipped by lookups and listings.

A section created by WriteString needs similar care. Its name is currently Trim(section), taken as it stands and not parsed back from "[...]". I set Name and Raw of the new header separately so that lookups in memory give the same answer as before. The header goes in at the end of the list, where a new section lands today.

For a key that already exists, the replaced line takes over the indentation of the old one. Without that, the new code would leave one line at the margin in the middle of an indented section. I do not try to keep the spacing around "=" or the spelling of the key, because WriteString already writes the caller's ident and a plain "=", and other code may rely on that form. A new key gets no indentation, as now.

Line ends are a deliberate limit. The comment above Text says that every line leaves with CRLF, whichever line end it came with, and programs that read these files may depend on it. I keep that rule and state it again beside the new Text. Trailing blanks on untouched lines do survive, since Raw is now the whole line without its line end.

Several other places follow from the change of structure. ReadSections still drops later sections of the same name by checking whether Find answers the very header it is looking at, only with places instead of addresses. DeleteKey still returns before Changed when there is no such key, and it erases one line. EraseSection erases from the header up to SectionEnd, so the remark on the header goes away with its section, which is what a caller would expect. The note at the top of the file has to speak of iterators, which become invalid under the same conditions as the pointers did.

The cost of lookups shifts slightly. Find now walks over all lines up to the header instead of over section entries only, and for most of them it checks just the kind. TIniFile already parses the whole file again for its accesses, so this walk is probably insignificant next to that. ReadSections calls Find once per header and is still quadratic in the worst case. For settings files I accept that rather than maintain an index that every insertion and removal would have to update.

Existing callers should notice nothing except the saved text. They read values, key names and section names, and those still come from trimmed text. A test should compare the saved bytes for the Paths example, with and without the mark. It should also cover an unclosed header that survives a write elsewhere, a key written into a section that ends in a whitespace-only line, and LF input that still leaves as CRLF. I would add a check that erasing a section leaves the following header's remark intact.

@@ -1,12 +1,14 @@
 /*
- * Keeps an ini file in memory as a preamble and a list of sections, each line held both as text
- * and as a parsed key and value. Reads and writes first call Refresh, then look up the section and
+ * Keeps an ini file in memory as one list of lines, each held both as the text that was read and
+ * as its parsed name and value. A section is a header line and the lines up to the next header.
+ * Reads and writes first call Refresh, then look up the section and
  * key; a write edits the lines and ends in Changed. TIniFile overrides both hooks to parse the
- * file afresh and save at once, while TMemIniFile works on what its constructor loaded. Section
- * and Line pointers point into vectors and hold only until the next reload, insertion or removal.
+ * file afresh and save at once, while TMemIniFile works on what its constructor loaded. Places in
+ * the list are iterators and hold only until the next reload, insertion or removal.
  */
 #include "platform/runtime/IniFiles.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/runtime/Files.h"
@@ -21,17 +23,22 @@
 
 namespace {
 
-// One line of the file as it was read, so that a write keeps the comments,
-// the blank lines and the order of everything it does not touch.
+const char Utf8Mark[] = "\xEF\xBB\xBF";  // editors may put it before the first line
+
+enum LineKind {
+  lkBlank,   // nothing but spaces and control characters
+  lkOther,   // comments and whatever else is neither a header nor "key=value"
+  lkHeader,  // "[name]", with anything that follows the bracket
+  lkKey      // "key=value" with a key that is not empty
+};
+
+// One line of the file as it was read, so that a write keeps the comments, the
+// blank lines, the indentation and the order of everything it does not touch.
 struct Line {
-  AnsiString Raw;    // the trimmed line
-  AnsiString Key;    // empty for lines that are not "key=value"
+  AnsiString Raw;  // the whole line without its line end
+  LineKind Kind;
+  AnsiString Name;   // the section's name or the key, trimmed
   AnsiString Value;  // trimmed, without enclosing quotes
-};
-
-struct Section {
-  AnsiString Name;
-  std::vector<Line> Lines;
 };
 
 AnsiString Unquote(const AnsiString& value) {
@@ -42,14 +49,19 @@
   return value;
 }
 
+AnsiString Indentation(const AnsiString& raw) { return raw.substr(0, raw.size() - TrimLeft(raw).size()); }
+
+// Parses any line but a header, which Parse recognises itself: a key written as "[x" is a key here.
 Line ParseLine(const AnsiString& raw) {
-  Line line{raw, {}, {}};
+  AnsiString text = Trim(raw);
+  Line line{raw, text.empty() ? lkBlank : lkOther, {}, {}};
   // Only the first "=" separates, so "Path=a=b" gives the key "Path" and the value "a=b". A
-  // comment such as ";a=1" keeps an empty Key, so no lookup finds it.
-  size_t equals = raw.find('=');
-  if (raw.empty() || raw[0] == ';' || equals == AnsiString::npos) return line;
-  line.Key = Trim(raw.substr(0, equals));
-  line.Value = Unquote(Trim(raw.substr(equals + 1)));
+  // comment such as ";a=1" stays lkOther, so no lookup finds it.
+  size_t equals = text.find('=');
+  if (text.empty() || text[0] == ';' || equals == AnsiString::npos) return line;
+  line.Name = Trim(text.substr(0, equals));
+  line.Value = Unquote(Trim(text.substr(equals + 1)));
+  if (!line.Name.empty()) line.Kind = lkKey;
   return line;
 }
 
@@ -63,50 +75,54 @@
 }  // namespace
 
 struct TCustomIniFile::TContent {
-  std::vector<Line> Preamble;  // lines before the first section; never read as keys
-  std::vector<Section> Sections;
+  using TPlace = std::vector<Line>::iterator;
+
+  bool HasMark = false;     // the file began with Utf8Mark
+  std::vector<Line> Lines;  // the whole file; lines before the first header are never read as keys
 
   void Parse(const AnsiString& bytes) {
-    Preamble.clear();
-    Sections.clear();
-    size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // editors may add a UTF-8 mark
+    Lines.clear();
+    HasMark = bytes.compare(0, 3, Utf8Mark) == 0;
+    size_t start = HasMark ? 3 : 0;
     while (start < bytes.size()) {
       size_t end = bytes.find_first_of("\r\n", start);
       if (end == AnsiString::npos) end = bytes.size();
-      AnsiString raw = Trim(bytes.substr(start, end - start));
+      AnsiString raw = bytes.substr(start, end - start);
+      AnsiString text = Trim(raw);
       // CRLF counts as one line end: for "a\r\nb" end is 1 and start becomes 3, while a lone CR or
       // LF advances by one. After the last line start passes size, which ends the loop.
       start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-      if (IsSectionLine(raw))
-        Sections.push_back(Section{SectionName(raw), {}});
-      else
-        (Sections.empty() ? Preamble : Sections.back().Lines).push_back(ParseLine(raw));
+      Lines.push_back(IsSectionLine(text) ? Line{raw, lkHeader, SectionName(text), {}} : ParseLine(raw));
     }
   }
 
-  // Writes Raw rather than Key and Value, so that the spacing and quotes of untouched lines
-  // survive; every line leaves with CRLF, whichever line end it came with.
+  // Writes Raw rather than Name and Value, headers included, so that the spacing, quotes and
+  // trailing remarks of untouched lines survive; every line leaves with CRLF, whichever line end
+  // it came with.
   AnsiString Text() const {
-    AnsiString text;
-    for (const Line& line : Preamble) text += line.Raw + "\r\n";
-    for (const Section& section : Sections) {
-      text += "[" + section.Name + "]\r\n";
-      for (const Line& line : section.Lines) text += line.Raw + "\r\n";
-    }
+    AnsiString text = HasMark ? Utf8Mark : "";
+    for (const Line& line : Lines) text += line.Raw + "\r\n";
     return text;
   }
 
-  Section* Find(const AnsiString& name) {
-    for (Section& section : Sections)
-      if (SameText(section.Name, name)) return &section;
-    return nullptr;
-  }
-
-  static Line* FindKey(Section* section, const AnsiString& ident) {
-    if (!section || ident.empty()) return nullptr;
-    for (Line& line : section->Lines)
-      if (!line.Key.empty() && SameText(line.Key, ident)) return &line;
-    return nullptr;
+  // The header of the first section of that name, Lines.end() when there is none.
+  TPlace Find(const AnsiString& name) {
+    return std::find_if(Lines.begin(), Lines.end(),
+                        [&](const Line& line) { return line.Kind == lkHeader && SameText(line.Name, name); });
+  }
+
+  // The next header or Lines.end(). Lines.end() as the header gives an empty section.
+  TPlace SectionEnd(TPlace header) {
+    if (header == Lines.end()) return header;
+    return std::find_if(header + 1, Lines.end(), [](const Line& line) { return line.Kind == lkHeader; });
+  }
+
+  // The first line with that key in the header's section, Lines.end() when there is none.
+  TPlace FindKey(TPlace header, const AnsiString& ident) {
+    TPlace end = SectionEnd(header);
+    TPlace place = std::find_if(
+        header, end, [&](const Line& line) { return line.Kind == lkKey && SameText(line.Name, ident); });
+    return place == end ? Lines.end() : place;
   }
 };
 
@@ -130,8 +146,8 @@
 AnsiString TCustomIniFile::ReadString(const AnsiString& section, const AnsiString& ident,
                                       const AnsiString& defaultValue) {
   Refresh();
-  const Line* line = TContent::FindKey(content_->Find(section), ident);
-  return line ? line->Value : defaultValue;
+  auto line = content_->FindKey(content_->Find(section), ident);
+  return line != content_->Lines.end() ? line->Value : defaultValue;
 }
 
 int32_t TCustomIniFile::ReadInteger(const AnsiString& section, const AnsiString& ident, int32_t defaultValue) {
@@ -146,21 +162,21 @@
 
 bool TCustomIniFile::SectionExists(const AnsiString& section) {
   Refresh();
-  return content_->Find(section) != nullptr;
+  return content_->Find(section) != content_->Lines.end();
 }
 
 bool TCustomIniFile::ValueExists(const AnsiString& section, const AnsiString& ident) {
   Refresh();
-  return TContent::FindKey(content_->Find(section), ident) != nullptr;
+  return content_->FindKey(content_->Find(section), ident) != content_->Lines.end();
 }
 
 void TCustomIniFile::ReadSection(const AnsiString& section, TStrings* strings) {
   Refresh();
   strings->BeginUpdate();
   strings->Clear();
-  if (const Section* found = content_->Find(section))
-    for (const Line& line : found->Lines)
-      if (!line.Key.empty()) strings->Add(line.Key);
+  auto line = content_->Find(section);
+  for (auto end = content_->SectionEnd(line); line != end; ++line)
+    if (line->Kind == lkKey) strings->Add(line->Name);
   strings->EndUpdate();
 }
 
@@ -168,9 +184,9 @@
   Refresh();
   strings->BeginUpdate();
   strings->Clear();
-  if (const Section* found = content_->Find(section))
-    for (const Line& line : found->Lines)
-      if (!line.Key.empty()) strings->Add(line.Key + "=" + line.Value);
+  auto line = content_->Find(section);
+  for (auto end = content_->SectionEnd(line); line != end; ++line)
+    if (line->Kind == lkKey) strings->Add(line->Name + "=" + line->Value);
   strings->EndUpdate();
 }
 
@@ -178,10 +194,10 @@
   Refresh();
   strings->BeginUpdate();
   strings->Clear();
-  // Find answers the first section of a name, so comparing addresses drops later ones: of "[A]",
+  // Find answers the first section of a name, so comparing places drops later ones: of "[A]",
   // "[b]" and "[a]" the list gets A and b.
-  for (const Section& section : content_->Sections)
-    if (content_->Find(section.Name) == &section) strings->Add(section.Name);
+  for (auto line = content_->Lines.begin(); line != content_->Lines.end(); ++line)
+    if (line->Kind == lkHeader && content_->Find(line->Name) == line) strings->Add(line->Name);
   strings->EndUpdate();
 }
 
@@ -192,23 +208,26 @@
       throw EIniFileException("Unable to write to " + fileName_ + ": a line break in [" + Trim(section).substr(0, 64) +
                               "] " + Trim(ident).substr(0, 64));
   Refresh();
-  Section* target = content_->Find(section);
-  if (!target) {
-    content_->Sections.push_back(Section{Trim(section), {}});
-    // Taken after push_back, which may move the sections to new storage.
-    target = &content_->Sections.back();
+  auto header = content_->Find(section);
+  if (header == content_->Lines.end()) {
+    AnsiString name = Trim(section);
+    // The insertion may move the lines to new storage, so the header's place is taken from it.
+    header = content_->Lines.insert(header, Line{"[" + name + "]", lkHeader, name, {}});
   }
   // Going through ParseLine gives the value the same trimming and unquoting as one read from the
   // file.
   Line line = ParseLine(Trim(ident) + "=" + value);
-  if (Line* existing = TContent::FindKey(target, ident)) {
+  auto existing = content_->FindKey(header, ident);
+  if (existing != content_->Lines.end()) {
+    line.Raw = Indentation(existing->Raw) + line.Raw;
     *existing = line;
   } else {
     // After the section's last non-blank line, so that the blank line that
-    // separates it from the next section stays where it was.
-    auto place = target->Lines.end();
-    while (place != target->Lines.begin() && (place - 1)->Raw.empty()) --place;
-    target->Lines.insert(place, line);
+    // separates it from the next section stays where it was. The header is
+    // not blank, so the search stops there at the latest.
+    auto place = content_->SectionEnd(header);
+    while ((place - 1)->Kind == lkBlank) --place;
+    content_->Lines.insert(place, line);
   }
   Changed();
 }
@@ -223,20 +242,19 @@
 
 void TCustomIniFile::DeleteKey(const AnsiString& section, const AnsiString& ident) {
   Refresh();
-  Section* target = content_->Find(section);
-  Line* line = TContent::FindKey(target, ident);
+  auto line = content_->FindKey(content_->Find(section), ident);
   // Returning before Changed keeps TIniFile from rewriting the file when there is nothing to
   // delete.
-  if (!line) return;
-  target->Lines.erase(target->Lines.begin() + (line - target->Lines.data()));
+  if (line == content_->Lines.end()) return;
+  content_->Lines.erase(line);
   Changed();
 }
 
 void TCustomIniFile::EraseSection(const AnsiString& section) {
   Refresh();
-  Section* target = content_->Find(section);
-  if (!target) return;
-  content_->Sections.erase(content_->Sections.begin() + (target - content_->Sections.data()));
+  auto header = content_->Find(section);
+  if (header == content_->Lines.end()) return;
+  content_->Lines.erase(header, content_->SectionEnd(header));
   Changed();
 }
 
